The past_rows checks all ask at 10:00:00, so nothing shows how the answer changes as the day goes on, in the afternoon, or in the second when Show End arrives. The result and its sentence are also only checked apart.

Please extend the cases to cover one plan at successive times of day, rows inserted, deleted or renamed in a saved plan, whole times beside unfinished ones, hourly rows late in the day, the sentence obtained from a plan, and times shown around noon and midnight. Users rely on this warning when they change a running show. Existing checks must stay.

The constant `ten` is the time of day that the existing `past_rows` checks pass, and it is built once from "10:00:00". That is enough to separate a time that has gone by from one that is still to come, but it fixes the comparison at one morning moment. A mistake that only appears after noon, or only when the clock reaches the end of the show, would pass unnoticed. The behaviour is already specified in the header, so this is a gap in the tests and not a known fault in the program.

The first need is therefore one plan asked at several times. I take an end of 15:00:00 and rows at 09:15:00, 12:00:00 and 14:15:00, compared with a blank saved plan. At 09:14:59 nothing has gone by, and at 09:15:00 the result is entry 3 with a count of 1. At 11:59:59 the count is still 1, at 12:00:00 it is 2, and at 14:15:00 it is 3. The entry and the time in the result stay those of the first row throughout, which pins down that a growing count does not move the row that is named.

The end of the show closes that sequence. At 14:59:59 the answer is still the three rows, and one second later it must be `PastRows{2, "15:00:00", 0}`. This follows from the rule that a time at or before the time of day has gone by, and from the end being told ahead of the rows. Asking on both sides of 15:00:00 catches a strict comparison on the end, which a check at 10:00:00 with an end well before that time cannot reveal.

The second need concerns how a plan is really changed. The existing case writes a shifted plan by hand, moving 09:15:00 to another entry. The program also has `insert_show_entry` and `delete_show_entry`, which shift rows in the plan itself. I want the comparison tested on what those functions produce, because a running show has rows that have gone by rightly, and shifting them must not raise a warning.

With saved rows 09:15:00, 09:30:00 and 11:00:00, inserting at entry 4 leaves a blank there, and at 10:00:00 the result must be `std::nullopt`. Typing 09:20:00 into that entry gives entry 4 with a count of 1. Deleting entry 3 then moves the new row up, so the same time is reported at entry 3, still with a count of 1. Finally I start again from the saved plan and change only `ShowTexts` of the first event. Its time is still in the saved plan, so nothing may be reported.

The third need is the way from the plan to the sentence. The present checks hand `past_rows_text` results that are written out by hand, so none of them follows a plan all the way to its sentence. A small helper, `told_at`, joins them: it takes the time of day as text, calls `past_rows`, and returns either the sentence or an empty string. I use `required_time_of_day` there because a mistyped time in a test then fails with a `Failure`, whereas dereferencing an empty optional would be undefined behaviour. The constant `ten` can stay as it is, since its text is a valid time.

For that path I use afternoon times, because there the 24-hour text in the plan differs from the text the user reads. With a saved end of 17:00:00 and a saved row at 13:00:00, asking at 14:30:00 gives an empty string for the unchanged plan. Adding a row at 14:15:00 gives "The row until 02:15:00 PM is already past today." A further row at 14:20:00 gives the sentence that counts 2 rows and names 02:15:00 PM as the first. Moving the end to 14:00:00 gives the Show End sentence with 02:00:00 PM.

The case with unfinished and hourly times currently puts all such texts into one plan and expects `std::nullopt`. That does not show whether a whole time beside them is still found and counted correctly. With "09:1", "09:15:00" and "99:99:99" as rows, the result at 10:00:00 must be entry 4 with a count of 1, so the unfinished text neither hides the real row nor adds to its count. I also ask about an hourly plan at 23:59:59, where a comparison that took such a row for a time of day would be most likely to report it.

The display checks cover 14:15:00 and 00:00:30, but neither noon nor the seconds beside it. I add "00:00:00", "11:59:59", "12:00:00", "13:00:00" and "23:59:59", since a 12-hour conversion usually goes wrong with hour 0, hour 12 or the first hour after noon. For example, "12:00:00" must become "12:00:00 PM", and "13:00:00" must become "01:00:00 PM". I also expect "99:99:99" to come back unchanged, because it is no whole time of day.

I considered turning all of this into one table of inputs and expected sentences, but then a failure would no longer show whether the entry or the count was wrong. So the checks on entries and counts keep comparing `PastRows` directly, and `told_at` serves where the sentence or its absence is the point. I deliberately leave out a new end that equals the time of a saved row, and a show that runs past midnight. The declared behaviour does not settle these clearly, and a test should not decide them by accident.

@@ -26,6 +26,12 @@
 // Seconds of the day at 10:00:00; time_of_day gives an optional that is taken as present here.
 const int ten = *time_of_day("10:00:00");
 
+// What the user is told of an edited plan at a time of day; empty where nothing new has gone by.
+std::string told_at(const char* now, const ShowPlan& edited, const ShowPlan& saved) {
+  const auto past = past_rows(edited, saved, required_time_of_day(now));
+  return past ? past_rows_text(*past) : std::string();
+}
+
 TEST_SUITE("clocks/past rows") {
   // A row at 10:00:01 is still to come, while one at exactly 10:00:00 counts as past. Of 09:15:00
   // and 09:30:00 the first in entry order is told, with a count of 2.
@@ -38,6 +44,20 @@
           PastRows{4, "09:15:00", 2});
   }
 
+  // One plan, asked at later and later times of the day. A row counts from its very second on, in
+  // the afternoon too, and the end is told instead of the rows once its own second has come.
+  TEST_CASE("more rows go by as the day goes on, and at last the end") {
+    const ShowPlan blank;
+    const ShowPlan day = plan("15:00:00", {"09:15:00", "12:00:00", "14:15:00"});
+    CHECK(past_rows(day, blank, required_time_of_day("09:14:59")) == std::nullopt);
+    CHECK(past_rows(day, blank, required_time_of_day("09:15:00")) == PastRows{3, "09:15:00", 1});
+    CHECK(past_rows(day, blank, required_time_of_day("11:59:59")) == PastRows{3, "09:15:00", 1});
+    CHECK(past_rows(day, blank, required_time_of_day("12:00:00")) == PastRows{3, "09:15:00", 2});
+    CHECK(past_rows(day, blank, required_time_of_day("14:15:00")) == PastRows{3, "09:15:00", 3});
+    CHECK(past_rows(day, blank, required_time_of_day("14:59:59")) == PastRows{3, "09:15:00", 3});
+    CHECK(past_rows(day, blank, required_time_of_day("15:00:00")) == PastRows{2, "15:00:00", 0});
+  }
+
   // A time that is already in the saved plan never counts, even moved to another entry: 09:15:00
   // shifts from entry 3 to 4 and only 09:20:00 is new.
   TEST_CASE("rows of the saved plan have gone by rightly, wherever they stand now") {
@@ -45,6 +65,22 @@
     CHECK(past_rows(saved, saved, ten) == std::nullopt);
     CHECK(past_rows(plan("12:00:00", {"", "09:15:00", "09:20:00", "09:30:00"}), saved, ten) ==
           PastRows{5, "09:20:00", 1});
+  }
+
+  // insert_show_entry and delete_show_entry move the rows behind the entry, and a new text leaves
+  // the times alone. Only the time typed into the new entry is told, wherever it stands.
+  TEST_CASE("rows put in, taken out or renamed make no saved row go by") {
+    const ShowPlan saved = plan("12:00:00", {"09:15:00", "09:30:00", "11:00:00"});
+    ShowPlan edited = saved;
+    insert_show_entry(edited, first_event_entry + 1);
+    CHECK(past_rows(edited, saved, ten) == std::nullopt);
+    edited.ShowTimes(first_event_entry + 1) = "09:20:00";
+    CHECK(past_rows(edited, saved, ten) == PastRows{4, "09:20:00", 1});
+    delete_show_entry(edited, first_event_entry);
+    CHECK(past_rows(edited, saved, ten) == PastRows{3, "09:20:00", 1});
+    edited = saved;
+    edited.ShowTexts(first_event_entry) = "Overture";
+    CHECK(past_rows(edited, saved, ten) == std::nullopt);
   }
 
   // The plan's last entry, show_entry_count, is checked like the rest, and its time is matched
@@ -68,6 +104,11 @@
   TEST_CASE("an hourly show, a time in the making and what is no time never go by") {
     CHECK(past_rows(plan("xx:59:00", {"xx:01:00", "09:1", "", "99:99:99", "9"}), {}, ten) ==
           std::nullopt);
+    // A whole time beside such texts is still told, and they add nothing to its count.
+    CHECK(past_rows(plan("12:00:00", {"09:1", "09:15:00", "99:99:99"}), {}, ten) ==
+          PastRows{4, "09:15:00", 1});
+    // Even the last second of the day brings no hourly row.
+    CHECK(told_at("23:59:59", plan("xx:59:00", {"xx:01:00", "xx:30:00"}), {}) == "");
   }
 
   // A count of 0 means the show end, 1 a single row, and more the number of rows with the first
@@ -79,6 +120,19 @@
           "4 of the rows typed are already past today, the first at 09:15:00 AM.");
   }
 
+  // The whole way from the plan to the sentence, in the afternoon, where the time typed and the
+  // time told differ.
+  TEST_CASE("what has gone by in a plan is told in one sentence") {
+    const ShowPlan saved = plan("17:00:00", {"13:00:00"});
+    CHECK(told_at("14:30:00", saved, saved) == "");
+    CHECK(told_at("14:30:00", plan("17:00:00", {"13:00:00", "14:15:00"}), saved) ==
+          "The row until 02:15:00 PM is already past today.");
+    CHECK(told_at("14:30:00", plan("17:00:00", {"13:00:00", "14:15:00", "14:20:00"}), saved) ==
+          "2 of the rows typed are already past today, the first at 02:15:00 PM.");
+    CHECK(told_at("14:30:00", plan("14:00:00", {"13:00:00"}), saved) ==
+          "Show End, 02:00:00 PM, is already past today.");
+  }
+
   // Only full "hh:mm:ss" times are converted; 00:00:30 becomes 12:00:30 AM, and other text comes
   // back unchanged.
   TEST_CASE("times are shown as the clock tells them, and what is none as it is") {
@@ -87,6 +141,13 @@
     CHECK(plan_time_as_shown("xx:15:00") == "xx:15:00");
     CHECK(plan_time_as_shown("14:1") == "14:1");
     CHECK(plan_time_as_shown("") == "");
+    CHECK(plan_time_as_shown("99:99:99") == "99:99:99");
+    // The hour after midnight and the hour after noon are both 12, and AM and PM change there.
+    CHECK(plan_time_as_shown("00:00:00") == "12:00:00 AM");
+    CHECK(plan_time_as_shown("11:59:59") == "11:59:59 AM");
+    CHECK(plan_time_as_shown("12:00:00") == "12:00:00 PM");
+    CHECK(plan_time_as_shown("13:00:00") == "01:00:00 PM");
+    CHECK(plan_time_as_shown("23:59:59") == "11:59:59 PM");
   }
 }
 
